World::Frame does not survive an exception thrown while it delivers input or runs layout. The exception leaves the frame with the world still marked as being inside one, so every later call to World::Frame is refused and the world stops for good. An ordinary component step that throws is only logged.

Input delivery and each component's layout should be treated the same way. The failure is logged with what failed, and the rest of the frame goes on, including the layout of the other components. The caller of World::Frame then no longer receives these exceptions.

World::Frame sets in_frame_ to true near its top and back to false on its last line, and nothing in between protects that reset. If anything called from the frame throws past it, the flag stays true. The check at the top then takes the next call for a nested one, logs "World::Frame called from inside a frame; ignored" and returns. Since only the last line of a completed frame clears the flag, no later call can get through either.

Component steps do not cause this, because Lifecycle::Call catches whatever they throw and logs the step name with the object's path. Two other parts of the frame run without such protection. One is input_->Dispatch(), and the other is the layout loop, which calls Apply, LayoutNow, UpdateBounds and UpdateHandle directly.

Both can reach app code. Dispatch delivers queued pointer, text and key events to handlers such as click handlers and the submit listeners of an InputField. A ScrollRect accepts value-changed listeners, and UpdateBounds probably calls them when it has to move the content. An app listener that indexes past the end of a list with at() is therefore enough to stop the world.

Take a click handler that throws std::runtime_error("boom") in the first Frame(0.016). Today clock_.frame becomes 1 and clock_.time becomes 0.016, then the exception leaves Frame before RunFirstFrames. The second Frame(0.016) only logs the refusal, so clock_.frame stays at 1 however often the shell calls. With the new behaviour the first call logs "Input delivery failed: boom" and goes on to its remaining phases. The second call runs normally and brings clock_.frame to 2 and clock_.time to 0.032.

For layout, suppose two scroll views, Canvas/A and Canvas/B, are laid out in that order, and a listener on the first throws std::runtime_error("bad index"). Today the loop ends there, so Canvas/B keeps stale bounds and the world freezes as well. Afterwards the log says "ScrollRect layout of Canvas/A failed: bad index", UpdateBounds still runs for Canvas/B, and the frame ends as usual.

The smallest fix would be one try block around the whole body of Frame. I reject it because a failure in input would then skip the frame steps, tasks, destruction and layout of that frame, and one bad scroll view would cost every later component its layout. The granularity Call already has is the right one: contain the piece that failed and continue with the next. For layout that piece is a single entry of layout_steps_. For input it is the whole Dispatch call, since its event loop belongs to Input and cannot be divided from here.

Call cannot be reused as it stands, because it takes a pointer to a void member of Component, while the layout functions belong to the derived classes and Dispatch belongs to Input. Copying its two catch clauses twice more would leave three versions of the same policy to keep in step. I therefore move them into a file-local template, Contain, which takes the world, a callable that names the work, and the work itself. The name is built only when something fails, so a successful step or layout does not pay for an object path it never prints.

Call becomes a user of Contain, and its messages must not change: the step name, " of ", the path, then " failed" with ": " and what() when the exception derives from std::exception. The one difference is that c.world() is now evaluated before the step and not in the handler. That is harmless, because these components are attached to an object when their steps are called. For layout I put the component type's name in front of the path, because one object can hold both a GridLayout and a ScrollRect, and the path alone would not tell which of them failed.

Containing the two phases is not quite enough for the flag. World::Log hands its line to a sink the app can replace, and a sink that throws would still leave Frame with in_frame_ set. So I tie the flag to a small scope object, FrameScope, whose destructor clears it on every way out. It has to be constructed after the check for a nested call, otherwise a refused inner Frame would clear the flag of the outer one on its return.

Some behaviour does change for callers. A shell that wraps Frame in its own try block to catch handler errors no longer sees them from input or layout; they arrive in the log, as errors from OnFrame already do. A layout that throws on each frame also logs on each frame, which again matches a component step that keeps failing. I accept both for the sake of one consistent rule.

One point still has to be checked in Input. When a handler throws in the middle of Dispatch, the events queued behind it may be kept for the next frame or lost, and the press state may be left half updated. Containing the exception does not make either worse than it is today, but it does mean that the world now lives on with that state. I do not call Dispatch a second time in the same frame, because if the failing event is still at the front of the queue, it would simply fail again.

Tests should pin down the outcomes and not the helper. One throws from a click handler, expects Frame to return normally with the failure in the log, and expects frame_count() to rise on the next call. Another makes the first of two scroll views throw and checks that the second is still brought within its bounds. A third throws something that is not a std::exception and expects a line ending in " failed". A nested Frame call from a component step should still be refused, including a second one later in the same frame.

@@ -12,6 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+// Marks the world as inside a frame for as long as it lives, so the mark is taken back on
+// every way out of the frame, an exception included.
+class FrameScope {
+ public:
+  explicit FrameScope(bool& in_frame) : in_frame_(in_frame) { in_frame_ = true; }
+  ~FrameScope() { in_frame_ = false; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  bool& in_frame_;
+};
+
+// Runs `work`; an exception that escapes it is logged as the failure of what `describe`
+// names, and the caller goes on. The name is made only when it is needed.
+template <class Describe, class Work>
+void Contain(const World& world, Describe describe, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    world.Log(describe() + " failed: " + e.what());
+  } catch (...) {
+    world.Log(describe() + " failed");
+  }
+}
+
+}  // namespace
+
 // ---- The frame ------------------------------------------------------------------------------
 
 void World::Frame(double dt) {
@@ -20,30 +50,25 @@
     Log("World::Frame called from inside a frame; ignored");
     return;
   }
-  in_frame_ = true;
+  FrameScope scope(in_frame_);
   if (dt < 0) dt = 0;
   clock_.frame += 1;
   clock_.time += dt;
-  input_->Dispatch();
+  // Input handlers are app code: one that throws must not cost the frame its other phases.
+  Contain(*this, [] { return std::string("Input delivery"); }, [this] { input_->Dispatch(); });
   Lifecycle::RunFirstFrames(*this);
   Lifecycle::RunFrames(*this);
   Lifecycle::RunTasks(*this);
   Lifecycle::RunFixedSteps(*this, dt);
   Lifecycle::FlushDestruction(*this);
   Lifecycle::RunLayout(*this);
-  in_frame_ = false;
 }
 
 // ---- Steps ----------------------------------------------------------------------------------
 
 void Lifecycle::Call(Component& c, void (Component::*step)(), const char* step_name) {
-  try {
-    (c.*step)();
-  } catch (const std::exception& e) {
-    c.world().Log(std::string(step_name) + " of " + c.object().path() + " failed: " + e.what());
-  } catch (...) {
-    c.world().Log(std::string(step_name) + " of " + c.object().path() + " failed");
-  }
+  auto describe = [&] { return std::string(step_name) + " of " + c.object().path(); };
+  Contain(c.world(), describe, [&] { (c.*step)(); });
 }
 
 // Creation, showing and hiding of one component, from its current state. Every caller goes
@@ -367,20 +392,26 @@
   for (const World::LayoutStep& step : world.layout_steps_) {
     Component* c = step.component.get();
     if (!c || !c->shown()) continue;
-    switch (step.kind) {
-      case World::LayoutKind::kCanvas:
-        static_cast<Canvas*>(c)->Apply();
-        break;
-      case World::LayoutKind::kGrid:
-        static_cast<GridLayout*>(c)->LayoutNow();
-        break;
-      case World::LayoutKind::kScroll:
-        static_cast<ScrollRect*>(c)->UpdateBounds();
-        break;
-      case World::LayoutKind::kBar:
-        static_cast<Scrollbar*>(c)->UpdateHandle();
-        break;
-    }
+    // Contained one by one: a component whose layout fails does not keep the others from theirs.
+    auto describe = [c] {
+      return std::string(c->component_type().name) + " layout of " + c->object().path();
+    };
+    Contain(world, describe, [&] {
+      switch (step.kind) {
+        case World::LayoutKind::kCanvas:
+          static_cast<Canvas*>(c)->Apply();
+          break;
+        case World::LayoutKind::kGrid:
+          static_cast<GridLayout*>(c)->LayoutNow();
+          break;
+        case World::LayoutKind::kScroll:
+          static_cast<ScrollRect*>(c)->UpdateBounds();
+          break;
+        case World::LayoutKind::kBar:
+          static_cast<Scrollbar*>(c)->UpdateHandle();
+          break;
+      }
+    });
   }
 }
 
